A sound source cannot be started, stopped or paused through the component call-by-name and timer mechanism, because it offers none of its playback requests there. Anyone who wants an engine sound 1.5 seconds from now, or a clip layered again every few seconds, has to write a separate component to do it. Please make play, stop, pause, unPause and playOneShot usable by those names once the source has first become active, with playOneShot playing the source's own clip. Stopping or disabling the source must also cancel any play or playOneShot still waiting on a timer, so that a silenced source stays silent.

Component already has what a delayed sound needs. invoke and invokeRepeating run a method on a timer in game time, and callMethod runs it at once, but each works only on a method that the component has passed to expose. AudioSource passes none. Its onEnable looks at playOnAwake_ and clip_, either starts the clip or sets awakePending_, and does nothing else. The playback requests can therefore only be reached by direct calls from C++.

Take a source with a clip and playOnAwake off, on which somebody calls source.invoke("play", 1.5f). At present hasMethod("play") is false, and calling an unknown name is a logged set-up error, so no sound ever starts. With the name declared, play runs after 1.5 seconds of game time, clears paused_ and calls start, exactly as a direct call does. With playOnAwake left on, the same source sounds as soon as it is enabled and restarts when the timer fires, so a purely delayed start needs that option off.

I considered a dedicated delayed-play request with its own countdown in the source. It would need a new member and a new declaration in the class, and it would duplicate a timer that the base class already provides. It would also cover only one request, whereas exposing the names covers delayed stops, delayed pauses and repeats too. I keep the names identical to the member functions, so nobody has to learn a second vocabulary.

A method called by name takes no arguments. That suits play, stop, pause and unPause directly, but playOneShot expects a clip. The natural default is the source's own clip at the default volume scale, which lets a repeating timer layer a sound without cutting off its tail, as repeating play would. If the source has no clip, the call passes an empty pointer, and playOneShot already ignores that.

The names have to be registered somewhere, and onEnable is the first hook that this class overrides. Registration must come before the early return for playOnAwake_, since a source with that option off is the very one most likely to be started by a timer. onEnable runs each time the source becomes active, so I check hasMethod first. That avoids registering again, and it also leaves alone a method that a derived class has already exposed under the same name. The stored callable keeps a reference to the source, which is safe because engine objects cannot be copied and the callable lives inside the component itself.

The limit of this choice is a source that has never been active: its names are unknown until the first onEnable. I accept that, because play and playOneShot are ignored on an inactive source anyway. Whether invoke checks the name when the timer is set or only when it fires still has to be checked, so the comment in the code simply says that the names exist from the first time the source becomes active.

Timers create a new problem for stop. It resets playing_, paused_ and time_ and clears oneShots_, but a play waiting on a timer would survive all of that. If play is due at 1.5 seconds and the source is stopped at 1.0, it would start sounding again half a second later. Disabling at 1.0 and re-enabling at 1.2 would have the same result. So stop also cancels the waiting timers for play and playOneShot, and onDisable gets this for free because it only calls stop.

I cancel only the two requests that make sound. A waiting stop, pause or unPause cannot start a stopped source, and leaving stop out means that a stop fired by a timer does not cancel its own timer. There is one consequence to know about: a stop that fires by name also cancels a later timed play, so a regular on-and-off pattern should use pause and unPause instead. In play itself I cancel nothing, because a repeating play arrives through that function and would end its own repetition after the first round.

stop can in principle be called on a source that has not been added to an object. The timers probably live in the world that the object belongs to, so I ask attachedObject first and skip the cancellation when there is none. For attached sources without timers, cancelInvoke should have nothing to find, and the existing direct callers, such as the music code that calls pause and unPause, keep the same requests with the same effect.

Tests should pin down that each of the five names is present after the source is enabled, including with playOnAwake off. They should check that a timed play starts the clip at position 0, that a timed playOneShot adds an entry holding the source's own clip, and that stop as well as a disable and re-enable before the due time leave the source silent. One more case should let a repeating play fire at least twice, which guards the decision not to cancel timers in play.

@@ -4,6 +4,10 @@
  * state and advance then moves the clocks. That order lets a voice be submitted at its starting
  * position before time moves on. Each start or seek takes a new voice id, which tells the device
  * to begin afresh.
+ *
+ * The requests can also be called by name, and so be put on the component timers:
+ * source.invoke("play", 1.5f) starts the clip after 1.5 s of game time. The names exist from the
+ * first time the source becomes active.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +20,37 @@
 // Shared by all sources so that ids never collide between them. Counting from 1 leaves 0 for a
 // source that has not started yet.
 std::uint64_t nextVoiceId = 1;
+
+// A playback request that can be called by name; the names are those of the member functions.
+struct NamedRequest {
+    const char* name;
+    void (*run)(AudioSource&);
+    bool starts;  // makes sound, so stop cancels it while it waits on a timer
+};
+
+constexpr NamedRequest namedRequests[] = {
+    {"play", [](AudioSource& s) { s.play(); }, true},
+    // A call by name carries no arguments, so the one-shot is the source's own clip.
+    {"playOneShot", [](AudioSource& s) { s.playOneShot(s.clip()); }, true},
+    {"stop", [](AudioSource& s) { s.stop(); }, false},
+    {"pause", [](AudioSource& s) { s.pause(); }, false},
+    {"unPause", [](AudioSource& s) { s.unPause(); }, false},
+};
+
+// Runs on every enable; a name that is already there, from an earlier enable or from a derived
+// class, is kept.
+void exposeRequests(AudioSource& source) {
+    for (const NamedRequest& request : namedRequests) {
+        if (source.hasMethod(request.name)) continue;
+        source.expose(request.name, [&source, run = request.run] { run(source); });
+    }
+}
+
+void cancelWaitingStarts(AudioSource& source) {
+    for (const NamedRequest& request : namedRequests) {
+        if (request.starts) source.cancelInvoke(request.name);
+    }
+}
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -57,6 +92,8 @@
     // itself.
     awakePending_ = false;
     if (!clip_ || !isActiveAndEnabled()) return;
+    // Timers are left alone here: a repeating "play" comes through this function and would
+    // otherwise cancel itself.
     paused_ = false;
     start();
 }
@@ -67,6 +104,9 @@
     paused_ = false;
     time_ = 0;
     oneShots_.clear();
+    // A start still waiting on a timer would break the silence later. This holds for a "stop"
+    // called by name too, so a timed on-and-off pattern uses "pause" and "unPause".
+    if (attachedObject()) cancelWaitingStarts(*this);
 }
 
 void AudioSource::pause() { paused_ = true; }
@@ -89,11 +129,15 @@
 }
 
 void AudioSource::onEnable() {
+    // Before the play on awake check: a source that does not start by itself is the one most
+    // likely to be started by a timer.
+    exposeRequests(*this);
     if (!playOnAwake_) return;
     if (clip_) start();
     else awakePending_ = true;
 }
 
+// Through stop this also cancels the waiting starts, so none of them sounds after a later enable.
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::collectVoices(std::vector<Voice>& out, float masterVolume, bool listenerPaused) const {
